Reordering the rows of an open menu is needlessly expensive. When one row goes from the top of a long list to the bottom, applyRows() moves every row it passed instead of that one row. An open menu lays out its rows again for each such move. Moved rows also do not count towards the many-changes limit, so a list that is sorted anew is laid out over and over while the user looks at it. An open menu should reach its new order with as few item moves as a closed one, and a large reordering should cost a single layout. The resulting order must stay the same.

For an open menu, applyRows() walks the new rows from front to back with a counter called position. For each item of a kept row it compares menu->actions().value(position) with that item, and when they differ it inserts the item there. This gives the right order, but it is greedy: it always pulls the wanted item forward and never asks whether the item in the way is the one that should go.

Take an open menu that shows a, b, c, d and is given b, c, d, a, one item per row. At position 0 the loop finds a where it wants b, so it moves b. At position 1 it finds a again and moves c, and at position 2 it moves d. Those are three insertAction calls for a change in which only a went anywhere. With 100 rows and the first one going last, the same loop makes 99 moves.

A closed menu does not have this problem. It goes through putInOrder(), which finds a longest run of items whose present positions already increase, leaves those alone and moves the rest. For b, c, d, a the present positions are 1, 2, 3, 0, so b, c and d stay and a alone is moved to the end. The comment in applyRows() gives the reason for this care, namely that every move costs a walk over all the widgets of the menu. That cost is no smaller when the menu is on screen.

The second half of the problem is the count that decides whether manyChanges is created. The variable changes starts from the rows that are gone plus the rows that are new, and then grows by one for each kept row whose content differs, unless it is a submenu row that stays one. A row that only changes place adds nothing. If 100 rows are reversed with their content unchanged, changes is 0 against a kManyRowChanges of 64, so no RowChanges scope is held and the open menu is free to lay itself out for each move. StayOpenMenu documents that scope as the way to get one layout at the end, so it only has to be entered in this case as well.

I want one ordering algorithm for both kinds of menu, so I let putInOrder() do the moving for an open menu too, after the loop has updated and drawn its rows. The alternative is to keep moving items inside the loop and make that loop cleverer. That would leave two pieces of code responsible for the order, and the one in the loop would have to reason about rows that have not been visited yet. With a single call at the end, the loop only has to draw new rows in a good place.

That place needs thought, because menu->actions().value(position) stops being meaningful once rows that are due to move still stand at their old places. I replace it with the first item of the next kept row that stays. New rows that share the same following row go in one after another before it, so they come out in the right order, and with no such row they go to the end. A new row therefore already stands correctly among the rows that stay, and putInOrder() has no reason to move it. When nothing is reordered, the next kept row with an item is also what stands at the old position, so plain insertions happen exactly where they do today.

To know which rows stay before anything is drawn, rowsToMove() takes the first live item of each matched row, looks up its position in the menu and runs the same longest-run search over those positions. I lift that search out of putInOrder() into longestIncreasingRun() and the position table into positionsOf(), so the estimate and the real moves use the same code. The algorithm itself does not change and is still n log n through the tree of prefix maxima.

The result of rowsToMove() also feeds the count. In the counting loop a row that moves adds one to changes and is not compared any further. Leaving out the comparison is safe because knownSame stays false for that row, and updateShownRow() then compares it itself. For the reversed list of 100 rows the longest run has length 1, so 99 rows are marked as moving, the loop stops once changes reaches 64, and the RowChanges scope is held. For the single row that goes from first to last, changes is 1 and the menu takes one ordinary move without the scope.

Some rows put no item into the menu. They cannot be moved, so rowsToMove() does not mark them, and they cannot serve as a reference either, so nextStaying() skips them. If such a row gains an item in its new version, updateShownRow() receives the next staying item as its next argument and draws the row there. A row with several items counts as one change, which is precise enough for a threshold, while putInOrder() still works item by item.

A row that both moves and has to be drawn again is drawn at its old place and then moved with the others. That matches the present sequence, where the update also comes before the move. The redraw lambda in updateShownRow() picks the first live item of the shown row as its place, and rowsToMove() and nextStaying() need the same notion, so all three use firstItemOf(). In a closed menu the lambda still gets nullptr and draws at the end.

For an open menu I call putInOrder() unconditionally, not only when something was drawn or the keys differ. The present loop checks each item against its position even when nothing changed, so it repairs items that were put out of order by other means, and I want to keep that. To make this cheap in the usual case, putInOrder() now compares the wanted order with menu->actions() first and returns when they are equal, before it builds the hash or the tree. Closed menus profit from the same early return.

One difference may be noticeable. For b, c, d, a the row that is taken out and put back is now a, whereas today it is b, c and d. If a is the highlighted row or has its submenu open, it is now the one that goes through insertAction. Any moved row already goes through that today, and on the whole fewer rows do so, but how StayOpenMenu treats the active row in that case still has to be checked.

The nextStaying() lambda keeps its index between calls and only ever moves it forward, so over the whole loop it looks at each row about once, even in a long list with many new rows. It reads from before, and only at indexes past the current row, so it never looks at a ShownRow that has already been moved into next.

A test should show an open menu, apply a rotated list and check that the final order is right, that the QAction objects are the same ones, and that only the rotated item saw a removal and an insertion. A second one should reverse more than 64 rows in an open menu and check that isChangingRows() is true while the items move. A third should combine a move with a new row and a removed row, since that is where the choice of the reference item matters. Rotating the same list in a closed menu should give the same order as in the open one.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// From how many rows put in, taken out or changed an open menu is laid out once.
+// From how many rows put in, taken out, changed or moved an open menu is laid out once.
 constexpr std::size_t kManyRowChanges = 64;
 
 // What a row shows itself, its submenu's rows aside: compared and taken over
@@ -56,6 +56,92 @@
     return same;
 }
 
+// The first item ROW still has in its menu: where the row stands. Null when
+// it shows none.
+QAction* firstItemOf(const ShownRow& row)
+{
+    for (const QPointer<QAction>& item : row.items) {
+        if (item) {
+            return item.data();
+        }
+    }
+    return nullptr;
+}
+
+// Where each of ITEMS stands among them.
+QHash<QAction*, int> positionsOf(const QList<QAction*>& items)
+{
+    QHash<QAction*, int> position;
+    position.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        position.insert(items[i], i);
+    }
+    return position;
+}
+
+// The members of a longest run of AT whose positions increase. (AT holds
+// positions below POSITIONS, or -1 for what stands nowhere and is in no run.
+// A tree of prefix maxima: n log n.)
+std::vector<bool> longestIncreasingRun(const std::vector<int>& at, qsizetype positions)
+{
+    struct Best {
+        std::size_t length = 0;
+        std::ptrdiff_t index = -1;
+    };
+    std::vector<Best> tree(static_cast<std::size_t>(positions) + 1);
+    auto bestBelow = [&tree](int p) {  // best run ending at a position < p
+        Best best;
+        for (int i = p; i > 0; i -= i & -i) {
+            if (tree[i].length > best.length) best = tree[i];
+        }
+        return best;
+    };
+    auto offer = [&tree](int p, Best value) {
+        for (int i = p + 1; i < static_cast<int>(tree.size()); i += i & -i) {
+            if (value.length > tree[i].length) tree[i] = value;
+        }
+    };
+    std::vector<std::ptrdiff_t> previous(at.size(), -1);
+    Best overall;
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        if (at[k] < 0) {
+            continue;
+        }
+        const Best below = bestBelow(at[k]);
+        previous[k] = below.index;
+        const Best here{below.length + 1, static_cast<std::ptrdiff_t>(k)};
+        offer(at[k], here);
+        if (here.length > overall.length) overall = here;
+    }
+    std::vector<bool> inRun(at.size(), false);
+    for (std::ptrdiff_t k = overall.index; k >= 0; k = previous[k]) {
+        inRun[k] = true;
+    }
+    return inRun;
+}
+
+// Which new rows have to move in MENU, where MATCH gives the SHOWN row each
+// of them takes (-1: none): all that have items there, but for the most rows
+// that stand in the new order already. (Rows without items never move.)
+std::vector<bool> rowsToMove(QMenu* menu, const std::vector<ShownRow>& shown, const std::vector<int>& match)
+{
+    const QList<QAction*> items = menu->actions();
+    const QHash<QAction*, int> position = positionsOf(items);
+    std::vector<int> at(match.size(), -1);
+    std::vector<bool> moves(match.size(), false);
+    for (std::size_t j = 0; j < match.size(); ++j) {
+        if (QAction* first = match[j] >= 0 ? firstItemOf(shown[match[j]]) : nullptr) {
+            at[j] = position.value(first, -1);
+            moves[j] = true;
+        }
+    }
+    const std::vector<bool> stays = longestIncreasingRun(at, items.size());
+    for (std::size_t j = 0; j < match.size(); ++j) {
+        moves[j] = moves[j] && !stays[j];
+    }
+    return moves;
+}
+
 // Whether MENU holds the items of the KEPT ROWS alone, in their order.
 bool holdsItemsOfRowsAlone(QMenu* menu, const std::vector<ShownRow>& rows, const std::vector<bool>& kept)
 {
@@ -184,17 +270,25 @@
     }
 
     // An open menu lays all its rows out again for every item put in, taken
-    // out or changed: many such rows (a large home going offline or coming
-    // back, a long list drawn again) are laid out once, at the end.
+    // out, changed or moved: many such rows (a large home going offline or
+    // coming back, a long list drawn again or sorted anew) are laid out
+    // once, at the end.
     // (Rows found equal here are not compared again below: comparing rows
     // that carry what a custom row draws is most of what a long list costs.)
     std::optional<StayOpenMenu::RowChanges> manyChanges;
     std::vector<bool> knownSame(rows.size(), false);
+    std::vector<bool> moves;  // (Worked out for an open menu alone.)
     if (open) {
+        moves = rowsToMove(menu, shown.rows, match);
         const auto keptCount = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
         std::size_t changes = (shownCount - keptCount) + (rows.size() - keptCount);
         for (std::size_t j = 0; j < rows.size() && changes < kManyRowChanges; ++j) {
             const MenuRow* was = match[j] >= 0 ? &shown.rows[match[j]].row : nullptr;
+            // (A row that moves is one change, whatever else it shows now.)
+            if (moves[j]) {
+                ++changes;
+                continue;
+            }
             // (A kept submenu row keeps its item whatever its children do.)
             if (was == nullptr || (was->kind == MenuRowKind::Submenu && rows[j].kind == was->kind)) {
                 continue;
@@ -222,45 +316,46 @@
     takeOutItemsOfNoRow(menu, before, kept);
 
     // Kept rows follow their new versions; new rows are drawn. In an open
-    // menu every row is drawn at its place, so the rows on screen never
-    // stand elsewhere in between (the pointer would meet other rows). In a
-    // closed one new rows (and rows drawn again) come in at the end and the
-    // items are then put in order with the fewest moves: every move costs a
-    // walk over all the widgets of the menu.
+    // menu a new row is drawn right before the next row that stays, so it
+    // never stands elsewhere among those in between (the pointer would meet
+    // other rows). In a closed one new rows (and rows drawn again) come in
+    // at the end. Either way the items are then put in order with the fewest
+    // moves: every move costs a walk over all the widgets of the menu.
     std::vector<ShownRow> next;
     next.reserve(rows.size());
-    int position = 0;
+    // The item before which row J comes in in an open menu: the first one of
+    // the next kept row that stays, null (the end) when there is none. (Asked
+    // for growing J alone, so the rows are walked once.)
+    std::size_t following = 0;
+    auto nextStaying = [&](std::size_t j) -> QAction* {
+        for (following = std::max(following, j + 1); following < rows.size(); ++following) {
+            if (match[following] < 0 || moves[following]) {
+                continue;
+            }
+            if (QAction* first = firstItemOf(before[match[following]])) {
+                return first;
+            }
+        }
+        return nullptr;
+    };
     bool drewAny = false;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         ShownRow row;
         if (match[j] >= 0) {
             row = std::move(before[match[j]]);
-            // (A row that showed no item draws before the item at its place.)
+            // (A row that showed no item draws before the next row that stays.)
             if (!knownSame[j]) {
-                const bool drawn =
-                    updateShownRow(menu, row, rows[j], open ? menu->actions().value(position) : nullptr);
+                const bool drawn = updateShownRow(menu, row, rows[j], open ? nextStaying(j) : nullptr);
                 drewAny = drewAny || drawn;
             }
-            for (const QPointer<QAction>& item : row.items) {
-                if (!open || !item) {
-                    continue;
-                }
-                const QList<QAction*> items = menu->actions();
-                if (items.value(position) != item) {
-                    menu->insertAction(items.value(position), item);
-                }
-                ++position;
-            }
         } else {
-            drawShownRow(menu, row, rows[j], open ? menu->actions().value(position) : nullptr);
+            drawShownRow(menu, row, rows[j], open ? nextStaying(j) : nullptr);
             drewAny = true;
-            for (const QPointer<QAction>& item : row.items) {
-                position += item ? 1 : 0;
-            }
         }
         next.push_back(std::move(row));
     }
-    if (!open && (drewAny || !sameKeys)) {
+    // (In an open menu also items put out of order by other means go back.)
+    if (open || drewAny || !sameKeys) {
         putInOrder(menu, next);
     }
     shown.rows = std::move(next);
@@ -365,52 +460,20 @@
             }
         }
     }
-    QHash<QAction*, int> position;
+    // Most of the time an open menu has them in order already.
     const QList<QAction*> items = menu->actions();
-    position.reserve(items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        position.insert(items[i], i);
+    if (std::equal(order.begin(), order.end(), items.begin(), items.end())) {
+        return;
     }
     // The items that stay where they are: a longest run of ORDER whose
-    // present positions increase. (A tree of prefix maxima: n log n.)
+    // present positions increase.
+    const QHash<QAction*, int> position = positionsOf(items);
     const std::size_t count = order.size();
     std::vector<int> at(count, -1);
     for (std::size_t k = 0; k < count; ++k) {
         at[k] = position.value(order[k], -1);
     }
-    struct Best {
-        std::size_t length = 0;
-        std::ptrdiff_t index = -1;
-    };
-    std::vector<Best> tree(static_cast<std::size_t>(items.size()) + 1);
-    auto bestBelow = [&tree](int p) {  // best run ending at a position < p
-        Best best;
-        for (int i = p; i > 0; i -= i & -i) {
-            if (tree[i].length > best.length) best = tree[i];
-        }
-        return best;
-    };
-    auto offer = [&tree](int p, Best value) {
-        for (int i = p + 1; i < static_cast<int>(tree.size()); i += i & -i) {
-            if (value.length > tree[i].length) tree[i] = value;
-        }
-    };
-    std::vector<std::ptrdiff_t> previous(count, -1);
-    Best overall;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (at[k] < 0) {
-            continue;
-        }
-        const Best below = bestBelow(at[k]);
-        previous[k] = below.index;
-        const Best here{below.length + 1, static_cast<std::ptrdiff_t>(k)};
-        offer(at[k], here);
-        if (here.length > overall.length) overall = here;
-    }
-    std::vector<bool> stays(count, false);
-    for (std::ptrdiff_t k = overall.index; k >= 0; k = previous[k]) {
-        stays[k] = true;
-    }
+    const std::vector<bool> stays = longestIncreasingRun(at, items.size());
     // From the back: each item that moves goes right before its successor,
     // which already stands where it belongs relative to the rest.
     for (std::size_t k = count; k-- > 0;) {
@@ -427,10 +490,7 @@
     // puts it in its place with the rest.)
     const bool drawAtEnd = !menu->isVisible();
     auto redraw = [&] {
-        QAction* at = nullptr;
-        for (const QPointer<QAction>& item : shown.items) {
-            at = at != nullptr || drawAtEnd ? at : item.data();
-        }
+        QAction* at = drawAtEnd ? nullptr : firstItemOf(shown);
         if (at == nullptr && !drawAtEnd) {
             at = next;
         }
